The break-signal tests leave two gaps. The case where a break arrives while a PDF is being made is tried with SIGTERM alone, and it does not check that standard output stays empty. Also, the breaks are tested only on a run that has its directory to itself. Please cover the PDF case for SIGINT, SIGTERM and SIGHUP, including the empty standard output. Please also cover several runs sharing one directory where some are broken off mid-listing: each break must remove that run's own spool only, and the remaining run must still deliver its complete document.

The tests for break signals treat the signalled run as if it were alone. The parameterized test starts one child with `-n` in a fresh `TempDir`, signals it, and expects the directory to be empty afterwards. That expectation cannot tell a program that removes its own spool file from one that removes every file named like a spool. In an otherwise empty directory, both leave the same result, so a cleanup that reaches too far would pass.

The second gap is in `RemovesAPdfNotYetInPlace`. It is a plain `TEST` that sends SIGTERM and expects `128 + SIGTERM`, which is 143. Nothing there exercises SIGINT or SIGHUP, although a user at a terminal is most likely to send one of those. It also checks only `exited`, the status and the directory. If a run leaked part of a document to standard output before ending, this test would not notice.

For the PDF case the fixture already offers what is needed. `FaultBreakSignal` carries the signal as its parameter, so turning the test into a `TEST_P` that reads `GetParam()` is enough. With SIGINT as 2, SIGTERM as 15 and SIGHUP as 1, the expected statuses become 130, 143 and 129. Today only 143 is ever compared. The one outward effect is that the test's full name gains the instantiation prefix and a signal suffix, so a saved filter with the old exact name would no longer match it.

Once both tests take a signal, their checks on the result nearly coincide, and the shared-directory case needs them too. I therefore put the common part in a helper, `expect_ended_by`: the run did not time out, it ended itself, its status is 128 plus the signal, and standard output is empty. This brings the missing empty-output check to the PDF case. The explanatory messages move along with the checks, so a failure still says what went wrong.

I deliberately leave the `control_break` text out of that helper. The `-n` test asserts it and keeps doing so, but the PDF test has never asserted what standard error ends with. The same handler probably serves both kinds of run, but that would have to be checked in the program before the test relies on it. The shared-directory case uses `-n` as well, so there I can assert the message with confidence.

The set-up is repeated in the same way: one argument, a working directory and `stdin_pipe` set to true. A small function, `fed_by_test`, returns those options, and both existing tests use it. `Child` keeps its own copy of the options it is given, so passing a temporary is safe. The new test needs five such children, which makes the shared function worthwhile rather than cosmetic.

For the shared directory I considered signalling some of the runs that read ordinary files, as the eight-run case does. The trouble is timing: such a run may finish before the signal reaches it, and then the test either fails at random or proves nothing. Feeding standard input from the test avoids this, because a run whose input is still open cannot have finished its document.

The next question is how to know that each run is really in the middle of its work. `make_source("func", 400, 40)` gives roughly 520 KB of source, and the first half is about 260 KB. A Linux pipe normally holds 64 KiB, so when `feed` returns true for that half, the program must already have read most of it. That is a firm fact about the child's progress, and it needs neither a sleep nor a polling loop. It does rely on the program reading steadily while it lists, which the existing endless feed relies on as well.

The order of starts gives an exact check on the directory. The survivor starts first, then one run for each signal, and before each of these I record `names_in` for the directory. The breaks then go in reverse order. After the run for SIGHUP ends, the directory must equal the list recorded before that run started, and the same holds for SIGTERM and then SIGINT. The last comparison is therefore against the survivor's spool alone.

Comparing the lists themselves, rather than counts, matters here. Suppose the survivor's spool is S, and the runs for SIGINT, SIGTERM and SIGHUP add A, B and C. After the first break the directory must hold S, A and B. A program that removed A instead of C would leave two of the right names and one wrong one, and a count of three would accept it. I also require the directory to grow with each start, so that a run without a visible spool cannot make the comparison trivial. This does not assume that a run has exactly one spool file.

An intact spool name is not quite enough, because the survivor has to be able to use its spool. After the three breaks I feed the second half, close its input and wait. Its status must be 0, and its standard output and standard error must equal those of a reference run. That reference gets the same source on standard input, alone in another directory. The child environment pins the date and the time zone, so the two documents have no reason to differ.

The reference itself needs a guard, since two equally truncated documents would also compare equal. With 400 functions numbered from 0, the last one returns `func400(x)`, so I require that call in the reference output as well as status 0. For the document comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failure should give one sentence, not two listings of several hundred kilobytes.

Failures must not leave anything behind. If an assertion stops the test early, the destructor of `Child` kills and reaps a child that is still running, so no process stays in the temporary directory. `IgnoreSigpipe` is needed again, because writing to a child that has died would otherwise end the test process instead of making `feed` return false. Each break is waited for with the same 20-second limit that the other break tests use, and a `SCOPED_TRACE` names the signal, since all three are sent within one test.

The opening comment of the file lists the faults it covers, so it should mention breaks among runs that share a directory. The new case fits best after the eight-run test, in the same `FaultConcurrentRuns` suite, because its subject is how runs affect one another. The checks that the `-n` test makes today all remain, either in the helper or beside it. The program needs no change for any of this, and neither do the shared test headers.

@@ -1,8 +1,9 @@
 // Faults from outside, end to end on the built binary: break signals in the
 // middle of a listing, standard output closed early or on a full device, the
 // spool's directory filling up or refusing files, an input that vanishes
-// before its turn, a planted symlink named like a spool file, and eight runs
-// at once in one directory. Each test checks the message, the status, that
+// before its turn, a planted symlink named like a spool file, eight runs at
+// once in one directory, and breaks in some of the runs that share a
+// directory. Each test checks the message, the status, that
 // standard output holds no document passed off as whole, and that no spool
 // file is left.
 #include <gtest/gtest.h>
@@ -86,17 +87,32 @@
 // ---------------------------------------------------------------------------
 // Break signals in the middle of a long listing.
 
+// A run in `dir` with the one argument `arg`; the source comes on standard
+// input, at the test's own pace.
+ChildOptions fed_by_test(const std::string& dir, const std::string& arg) {
+    ChildOptions o;
+    o.args = {arg};
+    o.cwd = dir;
+    o.stdin_pipe = true;
+    return o;
+}
+
+// What the runs ended by a break signal have in common: each ended itself, in
+// time, with the signal's status, and gave out no part of a document.
+void expect_ended_by(const ChildResult& r, int sig) {
+    EXPECT_FALSE(r.timed_out) << "the run went on after the signal";
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.term_signal << " instead of ending itself";
+    EXPECT_EQ(r.exit_status, 128 + sig);
+    EXPECT_EQ(r.out, "") << "standard output got part of a document";
+}
+
 class FaultBreakSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(FaultBreakSignal, EndsTheRunWithItsStatusAndRemovesTheSpool) {
     const int sig = GetParam();
     IgnoreSigpipe ignore;
     zebtest::TempDir dir;
-    ChildOptions o;
-    o.args = {"-n"};  // the source comes on standard input
-    o.cwd = dir.path();
-    o.stdin_pipe = true;
-    Child child(o);
+    Child child(fed_by_test(dir.path(), "-n"));
 
     // An endless function body, fed as fast as the program takes it: the
     // input never ends before the signal, so the signal surely arrives while
@@ -136,24 +152,18 @@
     stop = true;
     feeder.join();
 
-    EXPECT_FALSE(r.timed_out) << "the run went on after the signal";
-    EXPECT_TRUE(r.exited) << "killed by signal " << r.term_signal << " instead of ending itself";
-    EXPECT_EQ(r.exit_status, 128 + sig);
+    expect_ended_by(r, sig);
     EXPECT_TRUE(ends_with(r.err, control_break)) << r.err.substr(r.err.size() > 200 ? r.err.size() - 200 : 0);
-    EXPECT_EQ(r.out, "") << "standard output got part of a document";
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 // A break while a PDF is being made: the PDF's file, written under a
 // temporary name beside its own until it is whole, goes as the spool does.
-TEST(FaultBreakSignal, RemovesAPdfNotYetInPlace) {
+TEST_P(FaultBreakSignal, RemovesAPdfNotYetInPlace) {
+    const int sig = GetParam();
     IgnoreSigpipe ignore;
     zebtest::TempDir dir;
-    ChildOptions o;
-    o.args = {"--pdf=out.pdf"};  // the source comes on standard input
-    o.cwd = dir.path();
-    o.stdin_pipe = true;
-    Child child(o);
+    Child child(fed_by_test(dir.path(), "--pdf=out.pdf"));
     ASSERT_TRUE(child.feed("int main()\n{\n"));  // the input stays open: the run waits
     bool made = eventually([&] {
         for (const std::string& name : names_in(dir.path()))
@@ -161,10 +171,9 @@
         return false;
     });
     ASSERT_TRUE(made) << "no temporary PDF file was made";
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(child.pid(), sig), 0);
     ChildResult r = child.wait(20);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 128 + SIGTERM);
+    expect_ended_by(r, sig);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
@@ -474,4 +483,63 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"alpha.c", "beta.c", "gamma.c"}));
 }
 
+// ---------------------------------------------------------------------------
+// Several runs at once in one directory, some of them broken off: a break
+// takes away the spool of its own run and no other.
+
+TEST(FaultConcurrentRuns, BreaksInSomeLeaveTheOtherWhole) {
+    IgnoreSigpipe ignore;
+    const std::string source = make_source("func", 400, 40);
+    // Half of the source is far more than a pipe holds: once it has been
+    // fed, the program has read most of it and is in the middle of the
+    // listing, with its input still open.
+    const std::string part = source.substr(0, source.size() / 2);
+    const std::string rest = source.substr(part.size());
+
+    zebtest::TempDir alone;
+    Child ref_run(fed_by_test(alone.path(), "-n"));
+    ASSERT_TRUE(ref_run.feed(source));
+    ref_run.close_stdin();
+    const ChildResult ref = ref_run.wait();
+    ASSERT_EQ(ref.exit_status, 0) << ref.err;
+    ASSERT_NE(ref.out.find("return func400(x);"), std::string::npos)
+        << "the reference document is not complete";
+
+    zebtest::TempDir dir;
+    Child survivor(fed_by_test(dir.path(), "-n"));
+    ASSERT_TRUE(survivor.feed(part));
+    ASSERT_FALSE(spool_files_in(dir.path()).empty()) << "the first run has no spool file";
+
+    // One more run for each signal; before[i] is what the directory held
+    // when run i was started.
+    const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+    std::vector<std::unique_ptr<Child>> broken;
+    std::vector<std::vector<std::string>> before;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        before.push_back(names_in(dir.path()));
+        broken.push_back(std::make_unique<Child>(fed_by_test(dir.path(), "-n")));
+        ASSERT_TRUE(broken.back()->feed(part));
+        ASSERT_GT(names_in(dir.path()).size(), before.back().size())
+            << "run " << i << " has no spool file of its own";
+    }
+    // The last started goes first, so each break leads back to the names
+    // that were there before its run.
+    for (size_t i = signals.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signals[i]);
+        ASSERT_EQ(::kill(broken[i]->pid(), signals[i]), 0);
+        ChildResult r = broken[i]->wait(20);
+        expect_ended_by(r, signals[i]);
+        EXPECT_TRUE(ends_with(r.err, control_break));
+        EXPECT_EQ(names_in(dir.path()), before[i]);
+    }
+
+    ASSERT_TRUE(survivor.feed(rest)) << "the first run ended with the others";
+    survivor.close_stdin();
+    const ChildResult r = survivor.wait();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, ref.err);
+    EXPECT_TRUE(r.out == ref.out) << "the breaks changed the document of another run";
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
